The Linux game places tests check Steam almost entirely through one large scenario. The header also promises that a Flatpak Steam is found where older installs keep it, that a Steam folder without steamapps is no installation, that a library listed by two installations or reached through a link appears once, and that a listed library whose disk is not mounted is left out. A regression in any of these could go unnoticed, and players would lose games from the menu or see them twice. Please cover these promises with focused cases, keeping all existing expectations.

The large scenario in this file builds a native Steam, a library on another disk and a Flatpak Steam, and then compares the complete list of places. That is a good check of the overall order. It says little about the individual promises that game_places.h makes for Steam, though, because each promise is either touched once in passing or not touched at all.

The clearest gap is the older Flatpak layout. The header says that the Flatpak's Steam lies in .local/share/Steam below the application's folder, or in data/Steam and .steam/steam for older installs. The scenario creates only the .local/share/Steam variant. If the search stopped looking in data/Steam, its expectation would still hold.

The second gap concerns libraries that are reached more than once. The scenario's libraryfolders.vdf lists the installation itself and other_disk, and the Flatpak's record is deliberately malformed. So no library there is named by two valid records. The header promises that such a library is given once, where it was first reached, and this is an ordinary setup for someone who shares a game disk between two installations.

The third gap is a disk that is listed but not mounted. The header says that a listed folder that is gone is left out. In the scenario, both entries of the native record exist. A search that reported the path regardless, or gave up at the first missing entry, would therefore satisfy that comparison.

One reason these cases are awkward to add is the set-up code. A library takes two calls, one for its folder and one for steamapps/common, and the record is a hand-escaped string spread over several lines. Copying that string into every new case would bury the paths that matter, so I want two fixture helpers. Library makes the folder with its steamapps/common and returns the folder, and ListLibraries writes a record that names the given folders in order, numbered from 0.

The existing scenario should use the same helpers, otherwise the format would be spelled out in two places. For steam and other_disk, the present concatenation gives an opening "libraryfolders" line, a block "0" with the path of steam, a block "1" with the path of other_disk, and a closing brace. ListLibraries(steam, {steam, other_disk}) builds the same bytes, tabs and line breaks included, so the scenario still exercises the same input. The Flatpak's malformed record stays written by hand, since being malformed is its whole point.

I considered extending the large scenario instead of writing separate cases. That would make its expected list longer still, and a failure would print one long vector in which the broken rule has to be searched for. Some of the situations also do not belong in one home: the point of the older layouts is that the Flatpak's Steam lies only there. Small tests with their own folders keep each rule readable and give a failure a useful name.

For the older layouts I use two separate homes, home-a with data/Steam and home-b with .steam/steam. Each is checked through LinuxSteamInstallations, which should return exactly that folder, and through LinuxGamePlaces, which should return its steamapps/common named by the folder. Calling LinuxSteamInstallations directly matters, because a failure then shows whether the installation was missed or only its library. I do not put both layouts in one home, because the header does not say which of the two comes first.

For the shared library, the native record lists itself, mnt/shared and a link to mnt/shared, while the Flatpak's record lists itself and mnt/shared again. That makes three mentions of one folder. The expected answer is the native library, the shared one, the Flatpak's one, and then a single Proton prefix named "Near Home" from the shared library's manifest. If duplicates were not recognised, the shared library would appear three times, and its prefix might be repeated as well.

The same folders also allow a check of SteamLibraryPlaces with the installations in the reverse order. Passing flatpak and then native should give the Flatpak's library, the shared one and the native one. This pins down the phrase about where a library was first reached, because the shared library has to follow whichever installation comes first instead of sitting at a fixed position.

For missing disks, the record lists four folders: steam, a path mnt/gone that does not exist, an empty folder mnt/unmounted, and mnt/mounted with a real library. The empty folder is what an unmounted mount point usually looks like, so it deserves a place beside the absent path. The result should hold only the libraries of steam and mnt/mounted. Putting the good library last also shows that the missing entries do not end the search.

The installation rule gets its own small test, which grows one home in steps. With only an empty .local/share/Steam, LinuxSteamInstallations should return nothing. Once the Flatpak has a library, it should return the Flatpak's folder alone, and after the native folder gains a steamapps, the native one should come first. The steamapps folder deliberately has no common inside, because the header asks only for steamapps at this stage. I also add the bare home to the existing empty-home checks, so that the installation search itself is covered there.

These expectations rest on the header's wording and on the spelling of paths that the existing expectations already use, where a library is named by its folder as it was reached. Nothing in the program has to change for this. The implementation still has to be checked against the older Flatpak paths, since I read data/Steam and .steam/steam as lying below the Flatpak application's own folder, which is probably what the header means. No existing comparison is relaxed, and the unreadable-record test keeps its expected list and only takes its library from the new helper.

@@ -1,5 +1,6 @@
 // Where a Linux user's games lie: a home with the native and the Flatpak Steam, a library on
-// another disk, Proton's prefixes and those of Wine, Bottles, Lutris and Heroic.
+// another disk, Proton's prefixes and those of Wine, Bottles, Lutris and Heroic. Steam's rules are
+// checked one by one too: older Flatpaks, shared libraries and disks that are not mounted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
     return at;
   }
   std::string Home(const std::string& path) { return Folder("home/" + path); }
+  // Makes a Steam library below the fixture, with its steamapps/common, and returns its folder.
+  std::string Library(const std::string& path) {
+    Folder(path + "/steamapps/common");
+    return Folder(path);
+  }
+  // Writes the libraryfolders.vdf of a Steam installation, listing the libraries in this order.
+  void ListLibraries(const std::string& steam, const std::vector<std::string>& libraries) {
+    std::string record = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      record += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i] +
+                "\"\n\t}\n";
+    }
+    test::WriteBytes(steam + "/steamapps/libraryfolders.vdf", record + "}\n");
+  }
   void Link(const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
   }
@@ -55,16 +70,12 @@
                    "\"AppState\"\n{\n\t\"appid\"\t\t\"70\"\n\t\"name\"\t\t\"Half Moon\"\n}\n");
   test::WriteBytes(steam + "/steamapps/appmanifest_80.acf", "\"AppState\"\n{\n\t\"name\"");
   // A library on another disk, with a game of its own under Proton.
-  const std::string other_disk = Folder("mnt/games/SteamLibrary");
-  Folder("mnt/games/SteamLibrary/steamapps/common");
+  const std::string other_disk = Library("mnt/games/SteamLibrary");
   const std::string far_away = Folder("mnt/games/SteamLibrary/steamapps/compatdata/90/pfx/drive_c");
   test::WriteBytes(other_disk + "/steamapps/appmanifest_90.acf", "AppState { name \"Far Away\" }");
-  test::WriteBytes(steam + "/steamapps/libraryfolders.vdf",
-                   "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam + "\"\n\t}\n"
-                   "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + other_disk + "\"\n\t}\n}\n");
+  ListLibraries(steam, {steam, other_disk});
   // The Flatpak's Steam, whose record is malformed: its own library alone.
-  const std::string flatpak = Home(".var/app/com.valvesoftware.Steam/.local/share/Steam");
-  Home(".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common");
+  const std::string flatpak = Library("home/.var/app/com.valvesoftware.Steam/.local/share/Steam");
   test::WriteBytes(flatpak + "/steamapps/libraryfolders.vdf", "\"libraryfolders\" { \"1\" { \"path\" ");
   // Wine's prefix, $WINEPREFIX, bottles, and the games of Lutris and Heroic.
   const std::string wine = Home(".wine/drive_c");
@@ -97,6 +108,50 @@
             }));
 }
 
+// Older Flatpak installs keep Steam in data/Steam or .steam/steam, not in .local/share/Steam.
+TEST_F(LinuxGamePlacesTest, FindsTheSteamOfOlderFlatpakInstalls) {
+  const std::string app = "/.var/app/com.valvesoftware.Steam/";
+  const std::string data = Library("home-a" + app + "data/Steam");
+  const std::string dotted = Library("home-b" + app + ".steam/steam");
+  EXPECT_EQ(platform::LinuxSteamInstallations(PathOf("home-a")), std::vector<std::string>{data});
+  EXPECT_EQ(platform::LinuxSteamInstallations(PathOf("home-b")), std::vector<std::string>{dotted});
+  EXPECT_EQ(platform::LinuxGamePlaces({PathOf("home-a"), ""}),
+            (std::vector<Place>{{data + "/steamapps/common", PlaceKind::kSteamLibrary, data}}));
+  EXPECT_EQ(platform::LinuxGamePlaces({PathOf("home-b"), ""}),
+            (std::vector<Place>{{dotted + "/steamapps/common", PlaceKind::kSteamLibrary, dotted}}));
+}
+
+TEST_F(LinuxGamePlacesTest, ALibraryOfTwoInstallationsIsListedOnceWhereItIsFirstReached) {
+  const std::string native = Library("home/.local/share/Steam");
+  const std::string flatpak = Library("home/.var/app/com.valvesoftware.Steam/.local/share/Steam");
+  const std::string shared = Library("mnt/shared");
+  const std::string prefix = Folder("mnt/shared/steamapps/compatdata/70/pfx/drive_c");
+  test::WriteBytes(shared + "/steamapps/appmanifest_70.acf",
+                   "\"AppState\"\n{\n\t\"appid\"\t\t\"70\"\n\t\"name\"\t\t\"Near Home\"\n}\n");
+  Link(shared, PathOf("shared-link"));
+  ListLibraries(native, {native, shared, PathOf("shared-link")});
+  ListLibraries(flatpak, {flatpak, shared});
+
+  const Place of_native{native + "/steamapps/common", PlaceKind::kSteamLibrary, native};
+  const Place of_flatpak{flatpak + "/steamapps/common", PlaceKind::kSteamLibrary, flatpak};
+  const Place of_shared{shared + "/steamapps/common", PlaceKind::kSteamLibrary, shared};
+  EXPECT_EQ(platform::LinuxGamePlaces({home_, ""}),
+            (std::vector<Place>{of_native, of_shared, of_flatpak,
+                                {prefix, PlaceKind::kProtonPrefix, "Near Home"}}));
+  EXPECT_EQ(platform::SteamLibraryPlaces({flatpak, native}),
+            (std::vector<Place>{of_flatpak, of_shared, of_native}));
+}
+
+// A disk that is not mounted leaves no folder, or an empty one; the libraries after it still count.
+TEST_F(LinuxGamePlacesTest, AListedLibraryThatIsGoneIsLeftOut) {
+  const std::string steam = Library("home/.local/share/Steam");
+  const std::string mounted = Library("mnt/mounted");
+  ListLibraries(steam, {steam, PathOf("mnt/gone"), Folder("mnt/unmounted"), mounted});
+  EXPECT_EQ(platform::LinuxGamePlaces({home_, ""}),
+            (std::vector<Place>{{steam + "/steamapps/common", PlaceKind::kSteamLibrary, steam},
+                                {mounted + "/steamapps/common", PlaceKind::kSteamLibrary, mounted}}));
+}
+
 TEST_F(LinuxGamePlacesTest, APrefixReachedTwiceIsListedOnceAndAnEmptyHomeListsNothing) {
   Home(".wine/drive_c");
   // $WINEPREFIX naming ~/.wine through a link.
@@ -105,12 +160,12 @@
             (std::vector<Place>{{home_ + "/.wine/drive_c", PlaceKind::kWinePrefix, home_ + "/.wine"}}));
   EXPECT_EQ(platform::LinuxGamePlaces({MakeDir("bare"), PathOf("missing")}), std::vector<Place>{});
   EXPECT_EQ(platform::LinuxGamePlaces({}), std::vector<Place>{});
+  EXPECT_EQ(platform::LinuxSteamInstallations(PathOf("bare")), std::vector<std::string>{});
 }
 
 // A record that cannot be read (a folder where the file belongs) lists nothing and fails nothing.
 TEST_F(LinuxGamePlacesTest, ARecordThatCannotBeReadAddsNothing) {
-  const std::string steam = Home(".local/share/Steam");
-  Home(".local/share/Steam/steamapps/common");
+  const std::string steam = Library("home/.local/share/Steam");
   Home(".local/share/Steam/steamapps/libraryfolders.vdf");
   Home(".local/share/Steam/steamapps/appmanifest_70.acf");
   const std::string prefix = Home(".local/share/Steam/steamapps/compatdata/70/pfx/drive_c");
@@ -119,4 +174,13 @@
                                 {prefix, PlaceKind::kProtonPrefix, "Steam App 70"}}));
 }
 
+TEST_F(LinuxGamePlacesTest, ASteamFolderWithoutSteamappsIsNoInstallation) {
+  const std::string native = Home(".local/share/Steam");
+  EXPECT_EQ(platform::LinuxSteamInstallations(home_), std::vector<std::string>{});
+  const std::string flatpak = Library("home/.var/app/com.valvesoftware.Steam/.local/share/Steam");
+  EXPECT_EQ(platform::LinuxSteamInstallations(home_), std::vector<std::string>{flatpak});
+  Home(".local/share/Steam/steamapps");
+  EXPECT_EQ(platform::LinuxSteamInstallations(home_), (std::vector<std::string>{native, flatpak}));
+}
+
 }  // namespace
